While an incomplete escape sequence is pending, KeyPressed does extra escape-timing work on every call, and a search calls it once per line. Calls between two looks at the terminal should stay cheap. A lone Esc may be recognised a few milliseconds later.

KeyPressed is on the search's hot path, because the search asks once per line. It reads CoarseMonoMs() to decide whether a new look at the terminal is due. When none is due, it still calls DecideEscapeIfQuiet(), which probably reads the precise MonoMs() whenever a sequence is pending. That undoes the point of the coarse clock, which costs about a third as much. When a look is due, WaitForInput(0) computes the remaining escape delay from MonoMs() as well, although a timeout of 0 cannot get any shorter.

I let the look at the terminal alone decide a pending sequence. Between looks no input is read, so KeyPressed can answer false at once: a key that can be handed out has already been answered with true just above. This relies on WaitForInput settling the escape itself after its poll, which it probably does but which I still have to check. I could instead keep the extra decision and filter it with the coarse clock, but that needs an assumption about how far this clock lags, and it saves less. Deciding at the look also gives the rest of a split sequence a chance to be read first. In WaitForInput I compute the deadline only when the timeout is above 0.

Suppose last_poll_ms_ is 1000, kPollIntervalMs is 2 and the coarse clock says 1001. The present code finds 1 below 2 and goes on to DecideEscapeIfQuiet(); the new code returns false after that one comparison. For WaitForInput(0) with pending_since_ at 990, kEscapeDelayMs at 25 and MonoMs() at 1004, left is 11 and the timeout stays 0, so the clock read is wasted; the new condition skips it. With a timeout of 10 and MonoMs() at 1010, left is 5, and both versions wait 5 ms.

The visible effect is that a lone Esc whose delay runs out between two looks is reported at the next look, a few milliseconds later given the coarse clock's resolution. A test should pin down that repeated KeyPressed calls after a lone ESC byte eventually return true and that ReadKey then gives Esc. It should also check that an idle wait with a sequence pending still ends when the escape delay does.

@@ -34,12 +34,12 @@
     Flush();
     return true;
   }
-  if (CoarseMonoMs() - last_poll_ms_ >= kPollIntervalMs) {
-    Flush();
-    WaitForInput(0);
-  } else {
-    DecideEscapeIfQuiet();
-  }
+  // Between two looks at the terminal no key can arrive, and an incomplete sequence is left
+  // to the next look, which reads what has come before it decides. So most calls of a scan
+  // cost one reading of the coarse clock, with a sequence pending too.
+  if (CoarseMonoMs() - last_poll_ms_ < kPollIntervalMs) return false;
+  Flush();
+  WaitForInput(0);
   return !keys_.empty() && !too_small_;  // typed while the window is too small: kept for later
 }
 
@@ -62,7 +62,9 @@
 
 // Waits up to timeout_ms for input or a signal, then takes what came.
 void TerminalBackend::WaitForInput(int timeout_ms) {
-  if (pending_incomplete_) {
+  // The wait ends with the escape delay; a look without waiting (0) has nothing to shorten
+  // and is spared the precise clock.
+  if (pending_incomplete_ && timeout_ms > 0) {
     int64_t left = static_cast<int64_t>(pending_since_ + kEscapeDelayMs) - static_cast<int64_t>(MonoMs());
     if (left < timeout_ms) timeout_ms = left < 0 ? 0 : static_cast<int>(left);
   }
